SDL_AUDIODRIVER is treated as one driver name, so a user who sets `jack, alsa` cannot give an order of preference that the sound service tries name by name. Accept a comma-separated list there, with optional spaces around the names. Try the user's names first, in order, then the usual defaults, and do not try a name again once it has been listed. A single name must keep working.

`OpenDevice` builds a vector of candidate driver names and then loops over it. The value of `SDL_AUDIODRIVER` goes into that vector whole, as a single element, followed by `pipewire`, `pulseaudio` and `alsa`. With `jack, alsa` the vector is therefore `jack, alsa`, `pipewire`, `pulseaudio`, `alsa`, and its first element is not the name of any driver. Some SDL releases probably split such a string themselves, but SDL then settles on the first driver that initialises. `ProbeOutput` exists because a driver can initialise and still open no output, and that check is only useful per driver if each name is its own candidate.

I want to do the splitting where the candidates are collected, because the loop already walks a vector of strings and needs no change for a longer one. A helper, `AddDriverCandidates`, takes a comma-separated list and appends its names in order. The defaults can go through the same helper as the list `pipewire,pulseaudio,alsa`, so their order stays as it is and one rule decides what counts as a repeat. Leaving the split to SDL would be less code, but the outcome would then depend on the SDL version, and a name later in the list might never get its own output check.

With the helper, `jack, alsa` gives `jack`, `alsa`, `pipewire`, `pulseaudio`. The user's `alsa` keeps its second place, and the default `alsa` is left out because it is already a candidate. A plain `alsa` today gives `alsa`, `pipewire`, `pulseaudio`, `alsa`, so a failing driver comes up twice; it will give `alsa`, `pipewire`, `pulseaudio`. This is the one difference for a user with a single valid name: the second attempt at the end goes away, while the name still comes first.

Empty entries need care. A value such as `alsa,,jack` or a trailing comma must not produce an empty candidate, since SDL probably reads an empty driver name as no choice and picks a driver itself. The helper skips these entries, so a value of just `,` leaves only the three defaults. Only the space character is trimmed, and only around a name. Repeats are compared exactly, so `ALSA` and `alsa` count as two names; at worst that costs one extra attempt, so I see no need for case folding here.

The helper only works on strings and the vector, and it runs before `g_DriverMutex` is taken, just as the collection does now. A test can set `SDL_AUDIODRIVER` to an unknown name followed by `dummy`, open a device through `HostSoundService`, and expect `HostSoundDriverName` to return `dummy`, provided the SDL build includes that driver. A second case with a space after the comma and a doubled comma would pin down the trimming and the skipped entry, and `dummy` alone should still select `dummy`.

@@ -372,6 +372,27 @@
   }
 };
 
+// Adds the driver names of a comma-separated list to the candidates, in the list's order. Spaces
+// around a name are dropped, and a name that is empty or already a candidate is left out, so
+// "jack,, alsa" adds jack and alsa once each.
+void AddDriverCandidates(const std::string& list, std::vector<std::string>& candidates) {
+  size_t begin = 0;
+  while (begin < list.size()) {
+    // The last name has no comma after it and ends with the list.
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    size_t end = comma;
+    while (begin < end && list[begin] == ' ') ++begin;
+    while (end > begin && list[end - 1] == ' ') --end;
+    const std::string name = list.substr(begin, end - begin);
+    bool skip = name.empty();
+    for (const std::string& candidate : candidates) {
+      if (candidate == name) skip = true;
+    }
+    if (!skip) candidates.push_back(name);
+    begin = comma + 1;
+  }
+}
+
 // Whether the driver now initialised can open a default output device.
 bool ProbeOutput() {
   // Opens a plain 22050 Hz 16-bit stereo output only to test the driver; the temporary AudioDevice
@@ -390,8 +411,9 @@
   SoundResult OpenDevice(std::unique_ptr<SoundDevice>& device) override {
     std::vector<std::string> candidates;
     if (const char* user = std::getenv("SDL_AUDIODRIVER"); user != nullptr && *user != '\0')
-      candidates.emplace_back(user);
-    for (const char* name : {"pipewire", "pulseaudio", "alsa"}) candidates.emplace_back(name);
+      AddDriverCandidates(user, candidates);
+    // The defaults come after the user's names; one the user has listed keeps the user's place.
+    AddDriverCandidates("pipewire,pulseaudio,alsa", candidates);
 
     std::lock_guard<std::mutex> hold(g_DriverMutex);
     for (const std::string& name : candidates) {
